RynQzProItem::read decides how to read qty in a three-way branch that restates string-or-number handling RynQzRead already offers and spells the key three times. Make the volume rule simpler to follow and state it once, with identical results for every input.

In read, the neighbouring members take one assignment each, but qty takes a chain of three branches. An absent key sets 0, a string goes through RynQzRead::integerInString, and a number goes through RynQzRead::integer. Any other type matches no branch, so qty keeps its value. The only unusual part of this rule is that last case, and it is implied by a missing else rather than written as code.

RynQzRead::integerStringAllowed is documented to treat a string as integerInString does and anything else as integer does. A missing key counts as a value of no type, for which integer gives 0. One call therefore covers all three branches, as long as the type check stays in front of it. Calling it without that check would be shorter still, but a JSON null would then reset qty to 0 instead of keeping it, which is a change of behaviour. I put the check and the call in a file-local function that takes the current qty as the fallback. The kept value then becomes an explicit return, the key is spelled once, and read goes back to one assignment per member.

Suppose qty already holds 350. With "qty": null, the present chain matches nothing and leaves 350; the new function returns its fallback, also 350. With "qty": "1200", both versions give 1200. With the key absent, both give 0. A number with a fraction, such as 10.5, gives 0 through integer today and does so through integerStringAllowed as well. A string that is not a whole number also gives 0 in both versions, because its type is accepted even though its content is not.

The header needs no change, since the function is private to this source file. A test should call read twice on the same item, because a fresh item starts at 0 and cannot tell a kept value from a reset one. It should pin null and a boolean as keeping the earlier volume, and an absent key as clearing it.

@@ -14,6 +14,17 @@
 QString decimal2(double x)
 {
     return LumoGlobalFunction::getLumoGlobalFunciton()->float2Decimal(x);
+}
+
+// The volume comes as a string or a number, and a missing one is 0. Any other value gives last;
+// that includes a JSON null, which is not Undefined as an absent key is.
+int volumeOrLast(const QJsonObject &json, int last)
+{
+    const QString key = QStringLiteral("qty");
+    const QJsonValue volume = json.value(key);
+    if (volume.isUndefined() || volume.isString() || volume.isDouble())
+        return RynQzRead::integerStringAllowed(json, key);
+    return last;
 }
 
 } // namespace
@@ -40,16 +51,8 @@
     max = RynQzRead::number(json, QStringLiteral("max"));
     min = RynQzRead::number(json, QStringLiteral("min"));
     turnover = RynQzRead::number(json, QStringLiteral("turnover"));
-    // The volume comes as a string or a number; any other value keeps the last one.
-    const QJsonValue volume = json.value(QStringLiteral("qty"));
-    // QJsonObject::value gives Undefined only for an absent key, so a missing volume resets to 0
-    // while a JSON null keeps the old value.
-    if (volume.isUndefined())
-        qty = 0;
-    else if (volume.isString())
-        qty = RynQzRead::integerInString(json, QStringLiteral("qty"));
-    else if (volume.isDouble())
-        qty = RynQzRead::integer(json, QStringLiteral("qty"));
+    // Unlike the other figures, a wrongly typed volume keeps the value it had.
+    qty = volumeOrLast(json, qty);
     outvol = RynQzRead::integer(json, QStringLiteral("outvol"));
     invol = RynQzRead::integer(json, QStringLiteral("invol"));
 }
